When entries are inserted in key order, every leaf they fill ends up about half empty. A non-root leaf that overflows always splits down the middle, and the half that the inserts have moved past probably gets no more entries. Auto-increment keys and bulk loads sorted on the index therefore produce trees with nearly twice the leaves they need.

In-order inserts, whether ascending or descending in the tree's order, should leave well-filled leaves behind. Splits caused by inserts elsewhere, splits of nodes and splits of the root should still divide the items evenly.

Today `FinishInsert` sends an over-capacity page to `SplitRoot` if it is the root and to `SplitPage` otherwise. `SplitPage` always cuts at `n / 2`: the upper items go to `fresh`, and the page keeps the first `n / 2`. For inserts scattered over the key range this is right, because either half is as likely as the other to receive the next key.

For keys that arrive in order it is the wrong place to cut. Each new key goes to the end of the last leaf, so after a split only the new page keeps growing. The page that kept `n / 2` items gets nothing more. Suppose a leaf holds 100 items and splits when it reaches 101. The split leaves 50 items behind and moves 51, and the next split does the same, so a long ascending load settles at 50 items per leaf.

The mirror case matters just as much. `TQELKeyColumn` has a `Descending` flag, so rising values in such a column probably sort towards the front of the tree. There every insert lands at index 0 of the first leaf, and after a split the upper half in `fresh` is the one left behind.

`FinishInsert` already has the information needed to recognise both cases. It receives the `index` of the item that was just inserted, and the page's own links tell whether it sits at an end of its level. If `NextPage()` is -1 and the index is `n - 1`, the new item is the largest in the tree. If `PrevPage()` is -1 and the index is 0, it is the smallest. I require both conditions in each case, because an item at the edge of an interior leaf says nothing about an ordered load, and an item in the middle of an end leaf doesn't either.

I won't move only the new item. That would pack the leaf completely, but ordered loads are often only nearly ordered, and a key arriving slightly late would hit a full leaf and force another split, this time an even one. Leaving nine tenths behind gets most of the space back and leaves a little room. With the same 101 items, `101 * 9 / 10` is 90, so an ascending split keeps 90 and moves 11. A descending split keeps 11 and moves 90. Any other insert still keeps 50 and moves 51. At those numbers, 9,000 ascending entries need roughly 100 leaves instead of 180.

The cut has to be safe for small pages too, since long keys mean few items. With `n` equal to 3, the filled side gets 2 items and the other gets 1; with `n` equal to 2, each side gets 1. The layout assumes at least two items per page, so an overflowing leaf has at least three. Integer division keeps the filled side at `n - 1` or fewer, which is what fits once a single item too many has been inserted, so `SettleOverflow` can still bring the old page back within its buffer and `fresh` is never overfilled.

`SplitPage` itself takes no index, and its signature is declared in the class header, which I want to leave alone. The node controller also calls it directly, and those splits should stay even. So I move its body into a file-local function that takes the page and the number of items to keep. `SplitPage` calls that function with half the count, and `FinishInsert` calls it with the computed count. Linking, settling, marking dirty, checking and the separator for the parent all stay in one place. Only leaves reach `FinishInsert`, because nodes start their own splits, so the choice needs no test for the page's kind.

The root keeps its even split. It happens once per level of growth, so an uneven cut there would gain almost nothing. A lone root leaf is also at both ends of its level, but the `IsRoot()` branch comes first, so it never gets to the new choice.

A small end leaf is a shape that the merge code can already meet. If the few items in it are deleted, `CanMergeWith` treats an empty page as one that always goes, so it doesn't stay in the tree. A leaf that still holds some items next to a well-filled sibling may stay underfull, which can already happen when two neighbours do not fit together. Equal keys on both sides of the cut are fine as well, since the node format allows equal keys to straddle a split.

Tests should load a few thousand ascending keys, check the tree's integrity and compare the leaf count with what a nine-tenths fill gives. The same load in descending order should come out close to that. A shuffled load should still pass the integrity check, and a case with very long keys should cover the three-item split. Deleting everything after an ordered load would exercise the small end leaf. Any existing test that pins page shapes after ordered inserts still has to be checked, because those shapes change on purpose.

@@ -4,7 +4,10 @@
 // A split halves the items of a page that took one item too many: a root
 // moves both halves into two new pages and becomes their node, so its page
 // number never changes; any other page moves its upper half into a new page
-// linked after it and gives its parent a separator for it. A merge moves the
+// linked after it and gives its parent a separator for it. A non-root leaf at
+// either end of the tree whose new item is its outermost one splits unevenly
+// instead, so that keys inserted in order leave well-filled pages behind. A
+// merge moves the
 // items of an underfull page into a sibling on its level that has room and
 // takes the page's entry out of its parent.
 #include "engine/index/btree/btree_page_controller.h"
@@ -12,6 +15,28 @@
 #include "engine/index/btree/btree_page.h"
 
 namespace qel {
+
+namespace {
+
+// Of ten items, how many an uneven split puts in the page that in-order
+// inserts leave behind; the others stay together with the new item.
+constexpr int32_t kFilledTenths = 9;
+
+// How many items an over-capacity leaf keeps when it splits after item `index`
+// went in. A new last item of the tree suggests ascending inserts, which go on
+// in the upper page; a new first item suggests descending ones, which go on in
+// the lower page. Any other insert halves the leaf.
+int32_t LeafItemsToKeep(const TQELBTreePage& leaf, int32_t index) {
+  const int32_t n = leaf.ItemCount();
+  const int32_t filled = n * kFilledTenths / 10;
+  if (leaf.NextPage() == -1 && index == n - 1) return filled;
+  if (leaf.PrevPage() == -1 && index == 0) return n - filled;
+  return n / 2;
+}
+
+void SplitPageAt(TQELBTreePage& page, int32_t session, TQELKeyPath& path, int32_t keep);
+
+}  // namespace
 
 int32_t TQELBTreePageController::CompareWithItem(bool exact, int32_t session, int32_t index,
                                                  const uint8_t* key) {
@@ -51,7 +76,7 @@
     if (page_.IsRoot()) {
       SplitRoot(session, path);
     } else {
-      SplitPage(session, path);
+      SplitPageAt(page_, session, path, LeafItemsToKeep(page_, index));
     }
     return;
   }
@@ -88,24 +113,31 @@
 }
 
 void TQELBTreePageController::SplitPage(int32_t session, TQELKeyPath& path) {
-  TQELPageManager& manager = page_.Manager();
-  TQELBTreeKeyRef& key_ref = page_.KeyRef();
-  const int32_t n = page_.ItemCount();
+  SplitPageAt(page_, session, path, page_.ItemCount() / 2);
+}
+
+namespace {
+
+// Splits a non-root page: it keeps its first `keep` items, the others move
+// into a new page linked after it, which gets a separator in the parent.
+void SplitPageAt(TQELBTreePage& page, int32_t session, TQELKeyPath& path, int32_t keep) {
+  TQELPageManager& manager = page.Manager();
+  TQELBTreeKeyRef& key_ref = page.KeyRef();
   TQELBTreePage fresh(manager, key_ref, session, TQELBTreePage::NewPage{});
-  fresh.CopyItemsFrom(page_, n / 2, n - n / 2);
-  fresh.SetNextPage(page_.NextPage());
-  fresh.SetPrevPage(page_.PageNo());
-  if (page_.NextPage() != -1) {
-    TQELBTreePage after(manager, key_ref, session, page_.NextPage());
+  fresh.CopyItemsFrom(page, keep, page.ItemCount() - keep);
+  fresh.SetNextPage(page.NextPage());
+  fresh.SetPrevPage(page.PageNo());
+  if (page.NextPage() != -1) {
+    TQELBTreePage after(manager, key_ref, session, page.NextPage());
     after.SetPrevPage(fresh.PageNo());
     after.MarkDirty();
   }
-  page_.SetNextPage(fresh.PageNo());
-  page_.SetItemCount(n / 2);
-  page_.SettleOverflow();
-  page_.MarkDirty();
+  page.SetNextPage(fresh.PageNo());
+  page.SetItemCount(keep);
+  page.SettleOverflow();
+  page.MarkDirty();
   fresh.MarkDirty();
-  page_.AssertWhole(session);
+  page.AssertWhole(session);
   fresh.AssertWhole(session);
 
   path.LevelUp();
@@ -116,6 +148,8 @@
   }
   path.LevelDown();
 }
+
+}  // namespace
 
 bool TQELBTreePageController::CanMergeWith(const TQELBTreePage& sibling) const {
   const int32_t combined = (page_.ItemCount() + sibling.ItemCount()) * page_.ItemSize() +
